The settings file is read many times for each parse it should cost, and the tests check that saving only at start-up. After a save, when a profile is loaded again, or when a user goes through several profiles, a return to parsing the whole file on every read would pass unnoticed. Please have the preferences tests hold these read paths to their parse cost as well. They should also confirm that reads which skip the parse still give the file's content, not what an object changed after loading. The program itself and the existing checks stay as they are.

The expensive step in reading preferences is the whole parse of the settings file, and `Tinifile::ParseCount()` makes that step countable. In the start-up test, the last count check says that the reads before it cost one parse. The code then saves profile "c" through `dialog` and reads it back through `window`, checking the name, `MaxNumbers` and the profile list. No count is taken after that save, so those checks pass whether the three reads cost one parse or three.

The other tests have the same gap in the places that matter here. `ProfilesAndCurrentProfile` saves "Alpha", lists the profiles and asks for the current name, and checks only the answers. The tickets test saves, builds `again`, loads it, builds `copy` and assigns, and again looks only at values. Both run the hot path, but neither would notice if it became slow.

This file tests the program and does not implement it, so the useful performance work here is to pin the cost of that path. Shaving time off the test loops would protect nothing a user feels. A parse count is also a better measure than a clock, because it is deterministic, does not depend on the machine, and needs no threshold to argue about.

I want the expected numbers to rest on behaviour that is already established. The start-up test shows that reads following a save share a single parse, across two objects. Each of my counts after a save uses the same situation: take the count once `Save` has returned, do several reads through `TLotteryPrefs`, and expect exactly one more. Taking the count after `Save` matters, because a save may need to parse the file itself, and I do not want to fix that cost here.

For `ProfilesAndCurrentProfile` I add three loads, of "zeta", "uk" and "Alpha", to the list and the current name. That makes five reads. If every read parsed the file, the present lines would still pass, while the new check would see at least `before + 5` where it expects `before + 1`. Each load also checks `ProfileName`, so a cheap read of the wrong profile fails as well.

In the tickets test the reads after the save are the construction of `again`, its `Load` and the construction of `copy`. They run once per case, so I take the count inside the loop, directly after the asserted `Save`. The expected increase is one for each case. The existing checks that `Tickets` is 7 and `Pace` is 4 remain, and they still guard against a stale answer.

Skipping a parse brings its own risk, which is that the retained data gets mixed up with the data an object is using. If a loaded rule or selection shared storage with the retained parse, a change in memory would come back on the next load as though it were in the file. Counting alone cannot reveal that. For this reason the round-trip test changes the loaded object before it loads the same profile again.

In that test I set `MaxNumbers` to 10, `Gravity` to 1.0, ball 3 in `InPlay` to 0, and the first number of the "range" rule to 11. Then I call `prefs.Load("Euro")`. The count must not move, because the file has already been read and has not changed. The values must be 59, 2.5, 1 and the pair 10 and 20 again, and the available count must be 20. The present lines stop after the first load, so they cover none of this.

The sequence list has a smaller version of the same question. In `SequencesSaveFormAndRoundTrip` the rules come from a `Tinifile` object that is still open. I change the first number of rule 1 from 5 to 6 and rename rule 2, then call `LoadFromIni` on the same object again. It should add no parse and give back 5 and 17, the empty name, and the 65535 of rule 3. The pointers `r1`, `r2` and `r3` must not be used after that call, since `LoadFromIni` clears a list that owns its rules, so the new checks fetch each rule from `loaded`.

The heaviest realistic pattern is going through many profiles, so that gets a test of its own. Eight profiles are saved, where profile `p3` has `PickCount` 3 and three rules, and so on, which makes each one recognisable. Three passes then load every profile, once through an object that lives throughout and once through a fresh one. That is one construction plus 24 rounds of three operations, 73 in all, and the expected cost is one parse. With a parse for each operation the count would rise by at least 73.

At the end of the start-up test I count the reads after saving "c", and then repeat the pattern with "d", "e" and "f". `MaxNumbers` goes from 12 to 13, 14 and 15, so each round has a value that a stale parse could not supply. In each round the current name, the load, a fresh object and its profile list together may add one parse. This pins both halves of the contract: a save is seen, and it is paid for once.

I save under a new name in each of those rounds on purpose. Overwriting "c" with another two-digit number would give a file of the same size within a very short time, and I do not know exactly how the program recognises a changed file. It probably looks at the file's attributes, so I avoid a check that might depend on timestamp resolution. I leave out parse counts for missing and damaged files for a similar reason, since whether those count as whole parses still has to be checked.

I considered a small helper that runs a callable and returns the number of parses. The start-up test already uses a plain `before` value and a comparison, and several of the new places construct objects that later checks need, which would sit awkwardly inside a lambda. Keeping the existing pattern makes the new checks read like the one they extend.

No new header is needed, because `Tinifile`, `Rule`, `ValuesOf` and the standard types are already in use in the file. Existing checks keep their values and their order relative to each other. The cost is a handful of extra saves into the test's temporary folder, plus loads that are cheap as long as the property under test holds.

@@ -116,6 +116,17 @@
     EXPECT_EQ(r3->HowMany, 65535);
     // An empty data value loads as no list at all, not as an empty one.
     EXPECT_EQ(r3->Numbers, nullptr);
+    // The open file is parsed by now: reading the section again costs no parse, and the new rules
+    // have the file's content, not what was changed in the rules of the first read.
+    r1->Numbers->SetValue(0, 6);
+    r2->Name = "changed";
+    const long before = Tinifile::ParseCount();
+    loaded.LoadFromIni(ini, "seq"); // destroys r1, r2 and r3
+    EXPECT_EQ(Tinifile::ParseCount(), before);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(ValuesOf(loaded.Sequence(1)->Numbers.get()), (std::vector<int>{5, 17}));
+    EXPECT_EQ(loaded.Sequence(2)->Name, "");
+    EXPECT_EQ(loaded.Sequence(3)->HowMany, 65535);
 }
 
 // Drawing from the rule's own balls is the default: a file without the key
@@ -402,6 +413,22 @@
     // Deleting the second rule left indexes 1 and 3; they load back as 1 and 2.
     EXPECT_TRUE(prefs.Sequences->Sequence(2)->Reuse);
     EXPECT_EQ(ValuesOf(prefs.Sequences->Sequence(2)->Numbers.get()), (std::vector<int>{10, 20}));
+
+    // Loading the unchanged file again parses nothing, yet gives the file's values back: what was
+    // changed in the object since the first load must not have reached the kept parse.
+    prefs.MaxNumbers = 10;
+    prefs.Gravity = 1.0;
+    prefs.InPlay->SetValue(3, 0);
+    prefs.Sequences->Sequence(2)->Numbers->SetValue(0, 11);
+    const long before = Tinifile::ParseCount();
+    prefs.Load("Euro");
+    EXPECT_EQ(Tinifile::ParseCount(), before);
+    EXPECT_EQ(prefs.MaxNumbers, 59);
+    EXPECT_EQ(prefs.Gravity, 2.5);
+    EXPECT_EQ(prefs.InPlay->GetValue(3), 1);
+    EXPECT_EQ(prefs.AvailableCount(), 20);
+    ASSERT_EQ(prefs.Sequences->Count(), 2);
+    EXPECT_EQ(ValuesOf(prefs.Sequences->Sequence(2)->Numbers.get()), (std::vector<int>{10, 20}));
 }
 
 // The ticket count and the pace: files written before them read as one
@@ -436,6 +463,7 @@
         // Save returns true on success; a fresh object must then read the new values, and Assign
         // must copy them.
         ASSERT_TRUE(prefs.Save("uk"));
+        const long before = Tinifile::ParseCount();
         TLotteryPrefs again(path_);
         again.Load("uk");
         EXPECT_EQ(again.Tickets, 7);
@@ -444,6 +472,8 @@
         copy.Assign(again);
         EXPECT_EQ(copy.Tickets, 7);
         EXPECT_EQ(copy.Pace, 4);
+        // Two constructions and a load after the save share one parse.
+        EXPECT_EQ(Tinifile::ParseCount(), before + 1);
     }
 }
 
@@ -454,9 +484,16 @@
     prefs.Save("uk");
     prefs.Save("zeta");
     prefs.Save("Alpha");
+    const long before = Tinifile::ParseCount();
     // Profiles are listed in sorted order, and the last name saved becomes the current profile.
     EXPECT_EQ(prefs.ListProfiles(), (std::vector<std::string>{"Alpha", "uk", "zeta"}));
     EXPECT_EQ(prefs.GetCurrentProfileName(), "Alpha");
+    for (const char *name : {"zeta", "uk", "Alpha"}) {
+        prefs.Load(name);
+        EXPECT_EQ(prefs.ProfileName, name);
+    }
+    // The list, the current name and the three loads share one parse.
+    EXPECT_EQ(Tinifile::ParseCount(), before + 1);
     Tinifile ini(path_);
     EXPECT_EQ(ini.ReadString("config", "profile", ""), "Alpha");
     // Each save also writes the file's version, 2.
@@ -635,6 +672,39 @@
     }
 }
 
+// Going through the profiles of an unchanged file parses it once, however
+// many profiles it holds and whichever object reads them.
+TEST_F(StoragePrefs, SwitchingProfilesParsesTheFileOnce)
+{
+    constexpr int profiles = 8;
+    {
+        // Profile "p<n>" picks n balls and has n rules, so each one is told from the others.
+        TLotteryPrefs writer(path_);
+        writer.Load("uk");
+        for (int n = 1; n <= profiles; ++n) {
+            writer.PickCount = n;
+            writer.Sequences->Add(Rule(0, n, "r" + std::to_string(n)));
+            ASSERT_TRUE(writer.Save("p" + std::to_string(n)));
+        }
+    }
+    const long before = Tinifile::ParseCount();
+    TLotteryPrefs kept(path_);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int n = 1; n <= profiles; ++n) {
+            const std::string name = "p" + std::to_string(n);
+            SCOPED_TRACE(name);
+            kept.Load(name);
+            EXPECT_EQ(kept.PickCount, n);
+            ASSERT_EQ(kept.Sequences->Count(), n);
+            EXPECT_EQ(kept.Sequences->Sequence(n)->HowMany, n);
+            TLotteryPrefs fresh(path_);
+            fresh.Load(name);
+            EXPECT_EQ(fresh.PickCount, n);
+        }
+    }
+    EXPECT_EQ(Tinifile::ParseCount(), before + 1);
+}
+
 TEST_F(StoragePrefs, AvailableFollowsInPlay)
 {
     TLotteryPrefs prefs(path_);
@@ -686,10 +756,25 @@
 
     dialog.MaxNumbers = 12;
     dialog.Save("c");
+    const long afterSave = Tinifile::ParseCount();
     // The save through dialog must be seen by window's next read, so a kept parse cannot outlive a
     // change to the file.
     window.Load(window.GetCurrentProfileName());
     EXPECT_EQ(window.ProfileName, "c");
     EXPECT_EQ(window.MaxNumbers, 12);
     EXPECT_EQ(window.ListProfiles(), (std::vector<std::string>{"a", "b", "c"}));
-}
+    EXPECT_EQ(Tinifile::ParseCount(), afterSave + 1);
+
+    // Later saves cost the same: the reads after each one share one parse of the new file.
+    for (const char *name : {"d", "e", "f"}) {
+        ++dialog.MaxNumbers;
+        ASSERT_TRUE(dialog.Save(name));
+        const long saved = Tinifile::ParseCount();
+        window.Load(window.GetCurrentProfileName());
+        EXPECT_EQ(window.ProfileName, name);
+        EXPECT_EQ(window.MaxNumbers, dialog.MaxNumbers);
+        TLotteryPrefs fresh(path_);
+        EXPECT_EQ(fresh.ListProfiles().back(), name);
+        EXPECT_EQ(Tinifile::ParseCount(), saved + 1) << name;
+    }
+}
